The test effect in the post-processing layer tests draws at most once per call, straight from its source to its destination. Many real effects, a blur for example, first draw into a temporary texture of their own, and the tests never do that. Please cover such effects. Their working texture must stay out of the chain. An effect that draws only there, or throws after doing so, must still be replaced by a copy, with one report for a failure. A missing shader must also be reported once when the effect draws with it twice.

The renderer in this test file, `RecordedRenderer`, has three possible outcomes. It notes its name, source and destination in `g_trace`, and then it throws, returns without drawing, or makes a single `BlitFullscreenTriangle` call from `context.source` to `context.destination`. So the only texture a test effect ever writes is the destination it was given. That is the simplest kind of effect, and it is the only kind the stack is tried with here.

Effects that work in two steps are common: the picture goes into a smaller texture, and the result goes from there to the destination. The engine provides for this, because `RenderTexture::GetTemporary` is documented as a pool for the work of effect chains. What is missing is a test effect that borrows from that pool while the stack is in the middle of its own chain.

The gap matters because the stack has to tell whether an effect wrote its destination. `RenderTexture` has a per-texture `writeCount()` for exactly that purpose. With the present renderer, an effect that is silent makes no draw of any kind, so a check that merely noticed some draw having happened would pass as well as one that looks at the destination. An effect that draws elsewhere and then stops separates the two.

I add the behaviour as one more switch on `Recorded`, next to `fail` and `writeNothing`, and I call it `useScratch`. The alternative is a second settings type with its own renderer, but that would repeat the tracing, the throw and the silent return. As a switch, it combines freely with the existing ones, and those combinations are the interesting cases. It defaults to false, so an effect that does not ask for it keeps its single draw from source to destination.

The order inside `Render` is important. The scratch draw has to come before the check of `fail` and the check of `writeNothing`, because the point is an effect that has already drawn something when it gives up. After those checks, the final draw reads from the scratch texture if there is one and from `context.source` otherwise. The exception text and the order of the two checks stay as they are.

A borrowed texture must go back to the pool, and here there are three ways out of the function, one of them a throw. A `ReleaseTemporary` call before each exit would be easy to get wrong, so I hold the texture in a `std::unique_ptr` whose deleter is `RenderTexture::ReleaseTemporary`. An empty pointer never calls its deleter, so effects without a scratch texture need no special handling. This is why the file needs `<memory>`.

`Trace` documents that its lists grow together and that one index means one draw. I keep that rule by adding a fourth list, `scratches`, which gets an entry for every call and holds `nullptr` when the effect borrowed nothing. The entry is pushed before the scratch draw, so even an exception from that draw would leave the lists aligned. The comment that speaks of three lists has to say four, and the summary at the top of the file should mention the new subject.

Take a silent effect on a 16 by 16 picture. Under the present lines it makes no draws at all before returning. With `useScratch` also set, it borrows an 8 by 8 texture, draws the picture into it once, and returns with the destination untouched. The stack should then copy the picture, so the destination's `writeCount()` has to be 1. If the scratch draw were mistaken for the effect's output, the count would be 0.

The same effect gives a second useful value once `writeNothing` is switched off. It then makes two draws, one into the scratch texture and one into the destination, and the destination's count must again be 1. A count of 2 would mean that the stack copied over a picture the effect had already finished. I run both states in one test, with the effect alone in the stack, because its destination is then the one the test can count.

For the chain itself I use two scratch effects followed by a plain one. Each scratch texture must differ from the source and the destination of its own effect, since handing out a texture that is still in use would make the effect read and write the same picture. Each later effect must read what the previous one wrote to its destination. I repeat the pass three times so that textures returned in one pass are available for the next, but I do not assert that the pool returns the same address, because nothing promises that.

The throwing case puts the broken effect before a working one. The next effect must read the broken effect's destination, which holds the copy, and the final destination must be written once. Over three passes the message "effect broken failed" must appear in one crash-report entry. The trace shows that both effects are called in every pass, so the single entry cannot be explained by the broken effect being dropped from the stack.

A missing shader behaves differently for a scratch effect because `Get` is called twice per pass with the same name. `PropertySheetFactory` keeps one sheet per shader name and reports an unregistered shader once, so three passes with six lookups must still give one report. Both draws should fall back to a copy, which leaves the destination written once. I use the shader name "Hidden/Test/NoSuchScratchShader", so this test does not share a name with the "Hidden/Test/NoSuchShader" check earlier in the file.

Two things I leave out on purpose. I do not try an effect that writes its destination and then throws, because whether the stack should copy over a partly drawn picture is a separate decision that the documentation does not settle. I also do not check pixels, since the null backend returns an empty image from `ReadPixels`. The write counts and the traced addresses are what these tests can rely on, and they are enough to show where each picture goes.

@@ -1,7 +1,9 @@
 // The post-processing stack on the null backend: effect order and chaining, disabled
-// effects, and the copy that stands in for an effect that fails or lacks its shader.
+// effects, effects that draw through a working texture of their own, and the copy that
+// stands in for an effect that fails or lacks its shader.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 
 // What each test effect saw, in the order the effects drew.
 struct Trace {
-    // The three lists grow together: index i in each belongs to the same draw.
+    // The four lists grow together: index i in each belongs to the same draw.
     std::vector<std::string> names;
+    // The working texture the effect borrowed, or nullptr when it used none.
+    std::vector<const RenderTexture*> scratches;
     // Addresses are kept for comparison alone; the textures may be gone by the time a test looks
     // at them.
     std::vector<const Texture*> sources;
@@ -34,6 +38,8 @@
     std::string shader = "Hidden/BlitCopy";
     bool fail = false;
     bool writeNothing = false;
+    // Draws into a half-size temporary texture first, even when it then fails or writes nothing.
+    bool useScratch = false;
 };
 
 class RecordedRenderer : public PostProcessEffectRenderer<Recorded> {
@@ -44,9 +50,19 @@
         g_trace.names.push_back(settings().name);
         g_trace.sources.push_back(&context.source);
         g_trace.destinations.push_back(&context.destination);
+        // Goes back to the pool on every way out of this function, the throw included.
+        std::unique_ptr<RenderTexture, void (*)(RenderTexture*)> scratch(nullptr, &RenderTexture::ReleaseTemporary);
+        if (settings().useScratch) {
+            scratch.reset(RenderTexture::GetTemporary(context.source.width() / 2, context.source.height() / 2));
+        }
+        g_trace.scratches.push_back(scratch.get());
+        if (scratch) {
+            context.BlitFullscreenTriangle(context.source, *scratch, context.propertySheets.Get(settings().shader));
+        }
         if (settings().fail) throw std::runtime_error("effect " + settings().name + " failed");
         if (settings().writeNothing) return;
-        context.BlitFullscreenTriangle(context.source, context.destination, context.propertySheets.Get(settings().shader));
+        const Texture& picture = scratch ? *scratch : context.source;
+        context.BlitFullscreenTriangle(picture, context.destination, context.propertySheets.Get(settings().shader));
     }
 };
 
@@ -137,4 +153,70 @@
     EXPECT_TRUE(stack->propertySheets().Get("Hidden/Test/NoSuchShader").shaderMissing());
 }
 
+TEST_F(PostProcessLayerTest, ScratchTexturesOfTheEffectsStayOutOfTheChain) {
+    Add("first").useScratch = true;
+    Add("second").useScratch = true;
+    Add("third");
+    // Repeated, so that later passes can be served from textures given back in earlier ones.
+    for (int i = 0; i < 3; ++i) {
+        g_trace = {};
+        RenderTexture source(16, 16), destination(16, 16);
+        stack->OnRenderImage(source, destination);
+        ASSERT_EQ(g_trace.names, (std::vector<std::string>{"first", "second", "third"})) << "frame " << i;
+        for (std::size_t n = 0; n < 2; ++n) {
+            ASSERT_NE(g_trace.scratches[n], nullptr);
+            // The pool must not hand out the picture being read or the one being written.
+            EXPECT_NE(g_trace.scratches[n], g_trace.sources[n]);
+            EXPECT_NE(g_trace.scratches[n], g_trace.destinations[n]);
+            EXPECT_EQ(g_trace.sources[n + 1], g_trace.destinations[n]);
+        }
+        EXPECT_EQ(g_trace.scratches[2], nullptr);
+        EXPECT_EQ(destination.writeCount(), 1u);
+    }
+}
+
+TEST_F(PostProcessLayerTest, DrawingOnlyIntoAScratchTextureCountsAsWritingNothing) {
+    Recorded& effect = Add("unfinished");
+    effect.useScratch = true;
+    // First the copy writes the destination, then the effect itself: once in either case.
+    for (const bool writeNothing : {true, false}) {
+        effect.writeNothing = writeNothing;
+        g_trace = {};
+        RenderTexture source(16, 16), destination(16, 16);
+        stack->OnRenderImage(source, destination);
+        ASSERT_EQ(g_trace.names, (std::vector<std::string>{"unfinished"}));
+        EXPECT_NE(g_trace.scratches[0], nullptr);
+        EXPECT_EQ(destination.writeCount(), 1u) << "writeNothing " << writeNothing;
+    }
+}
+
+TEST_F(PostProcessLayerTest, FailingAfterAScratchDrawIsReplacedByACopyAndReportedOnce) {
+    Recorded& broken = Add("broken");
+    broken.useScratch = true;
+    broken.fail = true;
+    Add("last");
+    for (int i = 0; i < 3; ++i) {
+        g_trace = {};
+        RenderTexture source(16, 16), destination(16, 16);
+        stack->OnRenderImage(source, destination);
+        ASSERT_EQ(g_trace.names, (std::vector<std::string>{"broken", "last"})) << "frame " << i;
+        // "last" reads the copy, not the half-finished work in the scratch texture.
+        EXPECT_EQ(g_trace.sources[1], g_trace.destinations[0]);
+        EXPECT_EQ(destination.writeCount(), 1u);
+    }
+    EXPECT_EQ(LinesContaining("effect broken failed"), 1);
+}
+
+TEST_F(PostProcessLayerTest, MissingShaderDrawnWithTwiceIsStillReportedOnce) {
+    Recorded& lost = Add("lost");
+    lost.useScratch = true;
+    lost.shader = "Hidden/Test/NoSuchScratchShader";
+    for (int i = 0; i < 3; ++i) {
+        RenderTexture source(16, 16), destination(16, 16);
+        stack->OnRenderImage(source, destination);
+        EXPECT_EQ(destination.writeCount(), 1u);
+    }
+    EXPECT_EQ(LinesContaining("'Hidden/Test/NoSuchScratchShader'"), 1);
+}
+
 }  // namespace
